The tests of the start page's recent files look at a growing list, and once it is full they check its length and its top entry. A list that keeps the wrong files below the top, ignores a file used again, or keeps showing removed files would pass. Please cover the order of the full list, a file that is used again, removal of one file, clearing of the list, and opening a file from a row below the first. People pick their work from this list, so a stale or misordered entry leads them to the wrong configuration.

The present check of a full recent list is weak below its first row. After the names are added, recentListFollows compares the count with zoHostRecentFiles::Limit and then asks whether the text of row 0 starts with "10" and a line break. Limit is 10, so nine rows are counted but never read. The header of zoHostRecentFiles promises newest first, and it also offers remove() and clear(), which the page has to follow as well.

An example shows the gap. Suppose the page showed the rows 10, 0, 1, 2 and so on up to 8. The count is 10 and row 0 starts with "10" and a line break, so both present checks pass, although the order is wrong and 9 is missing. With the new comparison the expected list is 10, 9, 8 down to 1, so the same rows fail at the second position. The name 0 is the oldest of the eleven and must be the one that falls out.

To compare whole lists I want a small helper, namesIn(), which returns the part of each row's text before the first line break. The existing check already relies on that layout, because it looks for the name followed by a line break. I prefer this to repeating startsWith() for each row: one QCOMPARE of two string lists states order, completeness and absence of extra rows together. Comparing the full row text would tie the tests to whatever follows the line break, which is not what they are about.

The existing startsWith() check stays. It pins the line break itself, while namesIn() would return the same name for a row that had no second line at all. The two checks therefore complement each other.

For a file that is used again, I add "older" and then "newer" and expect the rows newer, older. Adding "older" once more must give older, newer, still with two rows. Without this case, a page that appended a duplicate or left the order alone would go unnoticed. The files need not exist on disk here, because zoHostRecentFiles states that it does not look that up; the page probably does not either, but that is worth confirming when the test first runs.

Shrinking gets its own test. Removing "newer" must leave just "older", and clear() must bring back the single row without flags that stands for an empty list. For that last state I compare the count and the flags and do not use namesIn(), since the wording of the placeholder is not this test's business. Both steps go through the service and not the page, because zoHostRecentFiles is what changes and the page is supposed to hear of it through its changed() signal.

Opening from a lower row matters because a handler that always took the first file would satisfy a test that clicks row 0. With "newer" in row 0 and "older" in row 1, clicking row 1 must load "older" and nothing else. Here the files are really written, since the fake window probably reads them. I wait with QTRY_COMPARE, because the load may happen later from the event loop.

That test also touches choose(). It clicks the viewport at the centre of visualItemRect(), and for a row that is scrolled out of view this point lies outside the viewport. Two rows probably fit in the list, but this depends on the font and on the height that the layout gives it. Calling scrollToItem() first makes the click land on the row in either case, and for a row that is already in view it has nothing to do vertically. The rectangle is computed after the scrolling, so the coordinates match what is on screen, and existing users of choose() still send the same kind of click.

@@ -65,6 +65,9 @@
     void moduleListLeadsBack();
     void recentFileIsOpened();
     void recentListFollows();
+    void recentFileBelowTheFirstIsOpened();
+    void recentFileThatIsUsedAgainComesFirst();
+    void recentListShrinks();
     void sampleIsOpenedWithoutItsName();
     void sampleOfTheKeyboard();
     void fileIsAskedFor();
@@ -94,6 +97,8 @@
     // Clicks a row the way a user would, so the page's own click handling runs rather than a
     // setter.
     static void choose(QListWidget* list, int row);
+    // The first line of each row, from the top down.
+    static QStringList namesIn(const QListWidget* list);
 
     // Null when ZOKE_DATA was unset, which cleanup tells apart from a set but empty value.
     QByteArray m_dataBefore;
@@ -142,8 +147,18 @@
     zoTestCase::cleanup();
 }
 
+QStringList tst_zoHostStart::namesIn(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text().section(QLatin1Char('\n'), 0, 0);
+    return names;
+}
+
 void tst_zoHostStart::choose(QListWidget* list, int row)
 {
+    // A row out of view could not be clicked.
+    list->scrollToItem(list->item(row));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, not to the
     // list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -217,6 +232,50 @@
     // Each row starts with its name and a line break. The last name added is the number Limit, and
     // the check for "10" at the top expects newest first with Limit at 10.
     QVERIFY(list->item(0)->text().startsWith("10\n"));
+    // The oldest name, 0, is the one that fell out.
+    QStringList expected;
+    for (int i = zoHostRecentFiles::Limit; i > 0; --i)
+        expected << QString::number(i);
+    QCOMPARE(namesIn(list), expected);
+}
+
+void tst_zoHostStart::recentFileBelowTheFirstIsOpened()
+{
+    const QString older = m_parts->writeFile("older.zhpc", "older");
+    m_parts->recent.add(older);
+    m_parts->recent.add(m_parts->writeFile("newer.zhpc", "newer"));
+
+    choose(part<QListWidget>("StartRecent"), 1);
+
+    QTRY_COMPARE(m_window->loaded, QStringList(older));
+}
+
+void tst_zoHostStart::recentFileThatIsUsedAgainComesFirst()
+{
+    auto* list = part<QListWidget>("StartRecent");
+    m_parts->recent.add(m_parts->filePath("older.zhpc"));
+    m_parts->recent.add(m_parts->filePath("newer.zhpc"));
+    QCOMPARE(namesIn(list), QStringList() << "newer" << "older");
+
+    m_parts->recent.add(m_parts->filePath("older.zhpc"));
+
+    // It moves up and is not listed twice.
+    QCOMPARE(namesIn(list), QStringList() << "older" << "newer");
+}
+
+void tst_zoHostStart::recentListShrinks()
+{
+    auto* list = part<QListWidget>("StartRecent");
+    m_parts->recent.add(m_parts->filePath("older.zhpc"));
+    m_parts->recent.add(m_parts->filePath("newer.zhpc"));
+
+    m_parts->recent.remove(m_parts->filePath("newer.zhpc"));
+    QCOMPARE(namesIn(list), QStringList() << "older");
+
+    // Back to the one row that cannot be chosen.
+    m_parts->recent.clear();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->flags(), Qt::ItemFlags(Qt::NoItemFlags));
 }
 
 void tst_zoHostStart::sampleIsOpenedWithoutItsName()
